Messages whose plain text is sent as format=flowed (RFC 3676) come back with the sender's soft line breaks still in it, so paragraphs stay chopped into short lines however wide the reader's window is. For such parts we want each paragraph returned as one line, with DelSp=yes respected, and with quote levels, blank lines and the "-- " signature line kept apart. The space added at the start of a line for sending should go, and quoted text should have one space after its quote marks. Other text must come back as it does today.

The body text of a message is set in `decode()`: `g_mime_text_part_get_text()` returns the decoded string, `fromUtf8()` turns it into a `QString`, and that goes into `out.text` as it is. Nothing at this point asks how the sender has laid out the lines. For an ordinary text part that is right, because its line breaks are meant literally.

A part declared as `format=flowed` is different. There a line that ends in a space is only wrapped for transport, and the next line continues the same paragraph. As far as I know GMime does not undo this when it returns the text, so the wrapping reaches the caller as real line breaks. The mail backend simply returns what `fetchNewest()` gives it, so this module is where the information is still available: once only `text` is left, nobody can tell a soft break from a hard one.

Take a flowed part containing `"Hello \nworld\n"`. Today `out.text` is exactly that string, two lines with a trailing space on the first. With the joining in place it becomes `"Hello world\n"`. If the part also says `DelSp=yes`, the trailing space is only a marker, so `"Hel \nlo\n"` has to give `"Hello\n"` and not `"Hel lo\n"`. That parameter matters for scripts written without spaces between words.

I could guess from the text alone and join each line that ends in a space. That would damage fixed text that happens to have trailing spaces, such as tables or pasted code. The sender's declaration is the only reliable signal, so I read the `format` parameter of the content type and leave the string alone without it. Parameter values are compared without regard to case, because senders write both `flowed` and `Flowed`.

The parameter is only defined for text/plain. A fallback part, for instance an HTML one, could carry a stray `format` parameter, and joining its lines would be wrong. The test for text/plain already exists inside `findText()`, including its null check on the content type. I move it into a small function, `isPlainText()`, and use it in both places, so the two answers cannot drift apart. The condition in `findText()` keeps its meaning.

Quoting is the part that rules out a plain replacement of `" \n"` by a space. In `"> one \n> two\nthree\n"` the second line starts with its own quote mark, and a naive replacement would leave that mark in the middle of the sentence. Each line therefore has to be taken apart first: count the leading `>` characters, remove one stuffed space after them, and only then look at whether the line ends in a space. The result for this input is `"> one two\nthree\n"`.

The stuffed space deserves its own mention. A flowed sender puts an extra space in front of lines that begin with a space, with `>` or with `From `, so that they are not misread. After removal, a line sent as `" From here\n"` reads `"From here\n"`. The order matters: the quote marks are counted before the space is removed, so a stuffed `" > x"` has depth 0 and its `>` stays ordinary text.

When a quoted paragraph is written out again, I put the quote marks back, followed by one space if there is any text. This means a line sent as `">text"` comes out as `"> text"`, a small visible change for flowed messages. Keeping each sender's own spacing would need another field, and the format itself treats the two spellings as equal. An empty quoted line stays a bare `>`.

A flowed line followed by a line of another quote depth is a sender's mistake, yet a common one. Joining across the two would attribute one person's words to another. So `joinFlowed()` continues a paragraph only when both depths are equal, and otherwise writes the line break it has held back. With `">> a \n> b\n"` the output equals the input, which is the cautious result.

Two kinds of line never join anything. The signature separator is `"-- "`, which ends in a space but is fixed by definition, so `"Bye \n-- \nSales\n"` must keep its three lines. The other is the empty line. Read strictly, an empty line after a flowed one merely closes the paragraph, and the visible gap would disappear. Senders that leave a trailing space before a blank line plainly mean a gap, so I keep it: `"First \n\nSecond\n"` is returned unchanged.

Line endings need care, since I do not want to rely on whether the decoded string uses `"\n"` or `"\r\n"`. Each line keeps its own ending as a separate view, and the one that survives is that of the line which closes the paragraph. With `"Hello \r\nworld\r\n"` the result is `"Hello world\r\n"`. A last line without any ending, as a message that was cut off may have, simply gets none.

The implementation works on `QStringView` slices of the input and appends to one output string, so there is a single pass and no list of line copies. The views point into the function's `text` argument. In `decode()` that argument is `out.text` itself, which is safe because the assignment happens only after the function has returned its new string. Reading the two parameters must also happen before the message is released, and the block where the text is decoded already satisfies that.

The interface does not need to change. `ImapFetchedMessage::text` is documented as the plain-text part, and the joined paragraphs are still that part, only read the way its sender declares it. I considered returning the flowed flag and leaving the joining to the caller, but that would need a new field in the shared header and put mail syntax into code that otherwise receives finished text.

A test should feed a flowed message and pin the joined paragraph, the same with `DelSp=yes`, a quoted paragraph, a change of quote depth, the signature line and the blank line after a flowed line. It should also pin that the same body without the `format` parameter comes back byte for byte, trailing spaces included, and that an HTML part with a stray `format=flowed` is left alone. Those last two protect every message that the feature is not meant for.

@@ -1,7 +1,8 @@
 // The IMAP module: libcurl opens the connection (TLS or STARTTLS, certificate
 // checks, login), then our own few commands run over that connection
 // (EXAMINE and FETCH with BODY.PEEK, so nothing is marked seen), and GMime
-// decodes the fetched messages.
+// decodes the fetched messages. The soft line breaks of format=flowed text
+// (RFC 3676) are joined here.
 #include "features/integrations/services/imap_client.h"
 
 #include <curl/curl.h>
@@ -12,6 +13,7 @@
 #pragma pop_macro("signals")
 
 #include <QByteArray>
+#include <QStringView>
 #include <QTimeZone>
 #include <chrono>
 #include <cstring>
@@ -316,6 +318,72 @@
 // GMime returns null for an absent name or text; that becomes a null QString.
 QString fromUtf8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// One line of a format=flowed text, taken apart. The views point into the text it came from.
+struct FlowedLine {
+    qsizetype depth = 0;  // the number of quote marks in front
+    QStringView text;     // without the quote marks and the stuffed space
+    QStringView ending;   // "\n" or "\r\n"; empty for a last line without one
+    bool alone = false;   // an empty line or the signature separator: never joined
+    bool flowed = false;  // the paragraph goes on in the next line
+};
+
+// `line` includes its line break, if it has one.
+FlowedLine splitFlowedLine(QStringView line) {
+    FlowedLine out;
+    qsizetype end = line.size();
+    if (line.endsWith(u'\n')) {
+        --end;
+        if (end > 0 && line.at(end - 1) == u'\r') --end;
+    }
+    out.ending = line.mid(end);
+    line = line.left(end);
+    // The marks are counted before the stuffed space is removed: " > x" is unquoted text that
+    // begins with a '>'.
+    while (out.depth < line.size() && line.at(out.depth) == u'>') ++out.depth;
+    line = line.mid(out.depth);
+    if (line.startsWith(u' ')) line = line.mid(1);
+    out.text = line;
+    // "-- " ends in a space but is a fixed line by definition.
+    out.alone = line.isEmpty() || line == QStringView(u"-- ");
+    out.flowed = !out.alone && line.endsWith(u' ');
+    return out;
+}
+
+// Makes one line of each paragraph of a format=flowed text (RFC 3676): "Hello \nworld\n" becomes
+// "Hello world\n". With `deleteSpace` (DelSp=yes) the space before a soft break goes as well.
+QString joinFlowed(const QString &text, bool deleteSpace) {
+    const QStringView all(text);
+    QString out;
+    out.reserve(text.size());
+    FlowedLine previous;
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const qsizetype newline = all.indexOf(u'\n', pos);
+        const qsizetype next = newline < 0 ? all.size() : newline + 1;
+        const FlowedLine line = splitFlowedLine(all.mid(pos, next - pos));
+        pos = next;
+        // A change of the quote depth ends a paragraph even after a flowed line, so that the words
+        // of different writers are not mixed.
+        const bool continues = previous.flowed && !line.alone && line.depth == previous.depth;
+        if (continues) {
+            // `out` ends with the text of the previous line, and so with its space.
+            if (deleteSpace) out.chop(1);
+        } else {
+            // The break held back below turns out to be a real one.
+            if (previous.flowed) out.append(previous.ending);
+            if (line.depth > 0) {
+                out.append(QString(line.depth, u'>'));
+                if (!line.text.isEmpty()) out.append(u' ');
+            }
+        }
+        out.append(line.text);
+        if (!line.flowed) out.append(line.ending);
+        previous = line;
+    }
+    if (previous.flowed) out.append(previous.ending);
+    return out;
+}
+
 // Flattens groups into their mailboxes, in the order of the header. The outermost list has depth
 // 0, and groups nested more than four levels below it are left out.
 void collectMailboxes(InternetAddressList *list, QList<ImapMailboxAddress> &out, int depth = 0) {
@@ -330,6 +398,17 @@
             collectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), out, depth + 1);
         }
     }
+}
+
+bool isPlainText(GMimeObject *part) {
+    GMimeContentType *type = g_mime_object_get_content_type(part);
+    return type && g_mime_content_type_is_type(type, "text", "plain");
+}
+
+// Whether the Content-Type header has the parameter with this value, in any case.
+bool hasTypeParameter(GMimeObject *part, const char *name, const char *value) {
+    const char *found = g_mime_object_get_content_type_parameter(part, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
 }
 
 // A part without a Content-Disposition header does not count as an attachment.
@@ -354,8 +433,7 @@
         return nullptr;
     }
     if (!GMIME_IS_TEXT_PART(object) || isAttachment(object)) return nullptr;
-    GMimeContentType *type = g_mime_object_get_content_type(object);
-    if (plainOnly && !(type && g_mime_content_type_is_type(type, "text", "plain"))) return nullptr;
+    if (plainOnly && !isPlainText(object)) return nullptr;
     // A borrowed pointer: the part belongs to its message and is gone once that is released.
     return GMIME_TEXT_PART(object);
 }
@@ -389,6 +467,11 @@
         char *decoded = g_mime_text_part_get_text(text);
         out.text = fromUtf8(decoded);
         g_free(decoded);
+        // Only the sender's declaration tells soft breaks from real ones; trailing spaces in other
+        // text mean nothing. The parameter is defined for text/plain alone.
+        GMimeObject *part = GMIME_OBJECT(text);
+        if (isPlainText(part) && hasTypeParameter(part, "format", "flowed"))
+            out.text = joinFlowed(out.text, hasTypeParameter(part, "delsp", "yes"));
     }
     // Released last, since the address lists, the date and the body parts used above belong to the
     // message.
